The New Norix Image dialog opens with width and height at the full screen size, and any other size has to be typed by hand. The program already knows the dimensions of the start-up logo area, 132 × 118, but the dialog never mentions them, so users must find and remember two numbers. Let users pick either the full screen or the start-up logo size by name and have both size fields filled in. The choice shown should follow what is typed, reading "Custom" for other sizes. Typing sizes and the returned entry should work as before.

The dialog collects a name, a width and a height, and hands them back as unparsed strings. Both size fields start at the screen size, which `screenWidth` and `screenHeight` set to 160 and 128. That suits a full-screen image, but any other size has to come from the user's memory. One other size has a defined meaning in this program: the start-up logo area, declared as `logoWidth` and `logoHeight`, 132 by 118. Nothing in the two size rows points to it, so someone drawing a logo has to learn those numbers elsewhere and type them without a slip.

I want a combo box with three entries: "Full screen (160 × 128)", "Start-up logo (132 × 118)" and "Custom". The sizes belong in a small table built from the existing constants, so the labels, the texts written into the fields and the comparison all come from one source. If the logo area ever changes, the dialog follows it. "Custom" is not a row of the table. It is the entry directly after the table's rows, so its index is simply the table's length.

The fields remain the only source of the answer. Picking a named size writes text into `widthField_` and `heightField_`, exactly as if the user had typed it, and the box itself is never consulted for the result. The alternative is to return the chosen size from the box and disable the fields while a named size is selected. That would create two places holding the size, and it would get in the way of anyone who types straight into the fields. The caller asks for a `NewImageEntry` through `NewImageDialog::ask`, and that structure needs no new member for this.

The box also has to follow the fields, otherwise it could say "Start-up logo" beside a width of 50. I connect `textChanged` of both fields to one lambda that looks for a matching row and otherwise selects "Custom". The comparison is on the exact text against `QString::number` of each dimension. Text such as "abc", an empty field or "0160" therefore reads as "Custom". That is deliberate: the editor model checks the entry after Create is pressed, and I do not want a second, possibly different, parser in the dialog deciding what counts as a number.

Two handlers that update each other can easily loop, so the choice of signal matters. `currentIndexChanged` also fires when code calls `setCurrentIndex`, which would make every update from the fields run the handler that writes to the fields. `activated` fires only when the user makes a choice, so I use that one. It has overloads in some Qt versions, and `qOverload<int>` selects the right one whether or not they exist.

Take the start-up logo chosen in a freshly opened dialog. Today there is no such choice, and the fields stay at "160" and "128" until both are retyped. With the box, the handler first sets the width to "132". At that moment the fields hold 132 and 128, no row matches, and the box briefly moves to "Custom". Then the height becomes "118", the pair matches the second row, and the box settles on "Start-up logo". All of this happens inside one signal handler, so the user sees only the final state. Create then returns "132" and "118" as the size texts.

Now take a user who ignores the box and types 64 into both fields. The returned texts are "64" and "64", just as today, and the only difference is that the box now reads "Custom". Picking "Custom" by hand changes neither field. I considered moving the focus to the width field at that point, but a closed combo box also reports choices made with the arrow keys, so stepping past the last entry would throw the user out of the box. The consequence is that the box can read "Custom" beside 160 and 128 until a size field changes, which is harmless because the texts are what counts.

I put the box in its own row below the height field. Above the width it would read a little more naturally, but appended after the height it comes after the existing fields in the layout, so Tab should still go from name to width to height as it probably does now. The box is a local in the constructor, captured by the lambda that needs it. The dialog owns it once the layouts are installed, so the class needs no new member.

A test can find the box as the dialog's only `QComboBox` child and emit or simulate `activated` with index 1, then expect `entry()` to hold "132" and "118". It should also set the two fields to those texts directly and expect index 1, set the width to "abc" and expect index 2, and confirm that a new dialog starts on index 0 with "160" and "128". Choosing index 2 should leave both texts untouched.

@@ -1,11 +1,14 @@
 /*
- * Builds a modal dialog with a name field and width and height fields that start at the screen
- * size, and returns what was typed as three unparsed strings. ask runs the dialog with exec and
+ * Builds a modal dialog with a name field, width and height fields that start at the screen size,
+ * and a box of named sizes, and returns the texts of the three fields as unparsed strings. Choosing
+ * a named size fills both size fields; typing in them moves the box to the matching name or to
+ * Custom. ask runs the dialog with exec and
  * returns the entry only if Create accepted it; Cancel, Escape or closing the window return an
  * empty optional.
  */
 #include "gui/images/NewImageDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,8 +16,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace norix {
 namespace {
+
+// The sizes offered by name, in the order of the preset box.
+struct SizePreset {
+    const char* name;
+    std::int64_t width;
+    std::int64_t height;
+};
+constexpr std::array<SizePreset, 2> sizePresets{{
+    {"Full screen", screenWidth, screenHeight},
+    {"Start-up logo", logoWidth, logoHeight},
+}};
+// The "Custom" entry follows the presets and stands for any other size.
+constexpr int customPresetIndex = static_cast<int>(sizePresets.size());
+
+QComboBox* sizePresetBox() {
+    auto* box = new QComboBox;
+    for (const SizePreset& preset : sizePresets)
+        box->addItem(QStringLiteral("%1 (%2 \u00d7 %3)")
+                         .arg(QString::fromLatin1(preset.name))
+                         .arg(preset.width)
+                         .arg(preset.height));
+    box->addItem(QStringLiteral("Custom"));
+    return box;
+}
+
+// The box entry for the typed texts, compared as text because the dialog parses nothing.
+int presetIndexFor(const QString& width, const QString& height) {
+    for (int index = 0; index < customPresetIndex; ++index) {
+        const SizePreset& preset = sizePresets[static_cast<std::size_t>(index)];
+        if (width == QString::number(preset.width) && height == QString::number(preset.height))
+            return index;
+    }
+    return customPresetIndex;
+}
 
 // A fixed-width line edit whose placeholder appears only while it is empty.
 QLineEdit* field(const QString& text, const QString& placeholder, int width) {
@@ -51,6 +90,9 @@
     grid->addWidget(widthField_, 1, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Height:")), 2, 0, Qt::AlignRight);
     grid->addWidget(heightField_, 2, 1, Qt::AlignLeft);
+    auto* presetBox = sizePresetBox();
+    grid->addWidget(new QLabel(QStringLiteral("Preset:")), 3, 0, Qt::AlignRight);
+    grid->addWidget(presetBox, 3, 1, Qt::AlignLeft);
 
     auto* buttons = new QDialogButtonBox;
     createButton_ = buttons->addButton(QStringLiteral("Create"), QDialogButtonBox::AcceptRole);
@@ -60,6 +102,22 @@
     // Accepting or rejecting ends exec with Accepted or Rejected, which ask tests.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // activated reports only the user's choices, so the box can follow the fields without writing
+    // back into them. Custom leaves the fields as they are.
+    connect(presetBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index == customPresetIndex)
+            return;
+        const SizePreset& preset = sizePresets[static_cast<std::size_t>(index)];
+        widthField_->setText(QString::number(preset.width));
+        heightField_->setText(QString::number(preset.height));
+    });
+    const auto showPreset = [this, presetBox] {
+        presetBox->setCurrentIndex(presetIndexFor(widthField_->text(), heightField_->text()));
+    };
+    connect(widthField_, &QLineEdit::textChanged, this, showPreset);
+    connect(heightField_, &QLineEdit::textChanged, this, showPreset);
+    showPreset();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
